During DMA and HDMA, an A-bus address in banks $00-$3F or $80-$BF can point at $2100-$21FF, $420B, $420C or $4300-$437F, which the DMA unit cannot reach from that side. Today such accesses go through as ordinary CPU ones, so a port-to-memory transfer can rewrite its own channel or start another transfer partway through, and an HDMA table there triggers register side effects. Reads at those addresses should give 0 and writes should be dropped, while the channel's address and size advance as usual. Other addresses must behave as before.

The problem is in how a DMA byte reaches the A-bus. `dma_transfer_byte` builds the 24-bit address `a` from `a_bank` and `a_offset`, then hands it to `snes_write` when `from_b` is set and to `snes_read` otherwise. `dma_hdma_load_entry` does the same with `a_bank` and `table_adr` for the count and both pointer bytes. These are the functions the CPU's own accesses use, so the DMA unit is treated as if it could address everything the CPU can.

On the console it cannot. Its A-bus side does not reach the B-bus page $2100-$21FF, its own channel registers $4300-$437F, or the two registers that start transfers, $420B and $420C. These exist only in banks $00-$3F and $80-$BF, the banks whose bit 6 is clear. In the other banks the same offsets are ordinary memory, so a test on the offset alone would break valid transfers to and from work RAM in bank $7E.

The write direction is the worst case, because `dma_general_byte` reads `c.size` only after the byte has moved. Take channel 1 with `from_b` set, `a_adr` $4315 stepping upwards, `size` 4, and a port that returns $80. $4315 is the low byte of that channel's own size, so once the bus passes the write on, as it probably does for $43xx, `size` becomes $0080. Then `was` is $0080 and the channel is left with $007F bytes instead of 3. With the write dropped, `was` is 4, `size` becomes 3 and `a_adr` becomes $4316.

A destination of $420B is stranger still. The byte would be taken as a start mask, and the bus's $420B handling calls `dma_run_to_end`, so a second run would probably begin inside the first, while the outer channel has not yet stepped its address or size. I don't want to make that nesting safe. It is a state the hardware never enters, and refusing the access removes it at the source.

HDMA tables have the same gap on the read side. With a table at $00:2180, the count is fetched through the work RAM port, which probably steps that port's address. If the byte is $03, the channel stores `rep_count` $03, clears `terminated` and sets `do_transfer`. Under the new rule the fetch gives 0, so `rep_count` is 0, `terminated` is 1, `do_transfer` is 0 and no pointer is fetched. `table_adr` still moves on to $2181, because the increment stays separate from the read.

I choose 0 for an unreachable read because the bus interface already reads undriven register bits as 0. It also suits HDMA, where a zero count is how a table ends, so a table that starts at one of these addresses stops cleanly. Keeping the last byte on the data bus would need state that the DMA record does not hold.

I considered refusing such transfers when they are armed, but that is the wrong place. A transfer can start at a reachable address and step into the range, for example from $20FF to $2100, and step out again later. The decision therefore belongs to each byte. One predicate with a small read and a small write wrapper keeps the rule in one spot, and the transfer path and the table fetch both use it. Putting the check in `snes_read` and `snes_write` themselves would be wrong, because the CPU must still reach these registers.

Dropping a byte must not skip the work around it. When the destination is unreachable, the B-bus port is still read, since that side of the transfer happens regardless and the port's own address may step. `offset_index`, `a_adr` and `size` then advance as for any other byte, so the transfer length stays what the program asked for. For a source at such an address, the port is still written, with the value 0. A channel fed by the S-DD1 stream keeps its own branch, because there the value does not come from the A-bus address at all.

The block path should need no change. `snes_dma_source` is declared to return false for registers, so a run from one of these addresses should fall back to the byte path and meet the rule there. That is still worth checking with block transfers both on and off, since the two must agree.

Tests should pin the range's edges. In bank $00, $2100, $21FF, $420B, $420C, $4300 and $437F should be refused, while $20FF, $2200, $420A, $420D, $42FF and $4380 should still go to the bus. The same offsets in bank $80 should be refused, and those in $7E accepted. One case should write over the channel's own size and check the byte count, one should aim at $420B and check that no other channel starts, and one should place an HDMA table at $2180 and check that the channel terminates without moving the work RAM port's address.

@@ -4,8 +4,9 @@
  * through dma_general_run and dma_run_to_end, which move whole runs when source and port allow it.
  * HDMA reads a table: dma_init_hdma loads the first entries, then dma_do_hdma steps every active
  * channel once per line. Both kinds share the channel fields, so indirect HDMA overwrites the size
- * that general DMA counts down. The prediction functions walk the tables without changing a
- * channel, and dma_serialize stores the channels as fixed byte blocks.
+ * that general DMA counts down. Both also reach the A-bus through a_bus_read and a_bus_write, which
+ * keep them off the registers the DMA unit cannot address there. The prediction functions walk the
+ * tables without changing a channel, and dma_serialize stores the channels as fixed byte blocks.
  */
 #include "core/dma/dma.h"
 
@@ -244,6 +245,30 @@
   }
 }
 
+// Whether the DMA unit can address (bank, offset) on the A-bus. In banks $00-$3F and $80-$BF it
+// reaches neither the B-bus page $2100-$21FF, nor its own channel registers $4300-$437F, nor the
+// two registers that start it, $420B and $420C. The other banks hold memory at these offsets.
+static bool a_bus_reaches(uint8_t bank, uint16_t offset) {
+  if (bank & 0x40) return true;
+  if ((offset & 0xFF00) == 0x2100) return false;
+  if (offset >= 0x4300 && offset <= 0x437F) return false;
+  return offset != 0x420B && offset != 0x420C;
+}
+
+// An A-bus read by DMA or HDMA. Where the unit reaches nothing the byte is 0, as for the register
+// bits nothing drives, and no register sees the read.
+static uint8_t a_bus_read(Snes *snes, uint8_t bank, uint16_t offset) {
+  if (!a_bus_reaches(bank, offset)) return 0;
+  return snes_read(snes, (uint32_t)bank << 16 | offset);
+}
+
+// An A-bus write by DMA. A byte for an address out of reach is dropped: let through, it could
+// rewrite the channel being moved or start a second transfer inside this one.
+static void a_bus_write(Snes *snes, uint8_t bank, uint16_t offset, uint8_t value) {
+  if (!a_bus_reaches(bank, offset)) return;
+  snes_write(snes, (uint32_t)bank << 16 | offset, value);
+}
+
 // 1 while general DMA moves a byte, 2 for HDMA.
 static uint8_t g_transfer_source;
 
@@ -255,7 +280,9 @@
   uint32_t a = (uint32_t)a_bank << 16 | a_offset;
   g_ppu_write_source = g_transfer_source;
   if (from_b) {
-    snes_write(snes, a, snes_read_bbus(snes, b_address));
+    // The port is read even when the byte is then dropped: the B-bus side of the transfer happens
+    // either way.
+    a_bus_write(snes, a_bank, a_offset, snes_read_bbus(snes, b_address));
   } else {
     Cart *cart = snes->cart;
     uint8_t v;
@@ -269,7 +296,7 @@
         std::fprintf(stderr, "[SDD1_DMA] ch%d bAdr=$%02X val=$%02X\n", channel, b_address, v);
       }
     } else {
-      v = snes_read(snes, a);
+      v = a_bus_read(snes, a_bank, a_offset);
       static int debug_cgram;
       if (dma_debug_enabled() && (b_address == 0x21 || b_address == 0x22) && debug_cgram < 30) {
         debug_cgram++;
@@ -322,6 +349,8 @@
   dma_transfer_byte(dma, c.a_adr, c.a_bank, b, c.from_b, ch);
   g_transfer_source = 0;
   c.offset_index = (c.offset_index + 1) & 3;
+  // Address and size step for a byte out of the A-bus's reach too, so the transfer keeps its
+  // length and may run into such a range and out again.
   if (!c.fixed) c.a_adr = (uint16_t)(c.decrement ? c.a_adr - 1 : c.a_adr + 1);
   uint16_t was = c.size;
   c.size = (uint16_t)(c.size - 1);
@@ -592,19 +621,20 @@
   dma->dma_timer = 0;
 }
 
-// Reads the next table entry over the real bus, so register side effects do happen, unlike in
-// hdma_table_peek. A count of 0 terminates the channel and no pointer is read. The first line of
+// Reads the next table entry over the real bus, so the side effects of a register the A-bus
+// reaches do happen, unlike in hdma_table_peek. A count of 0 terminates the channel and no pointer
+// is read; a count at an address out of reach reads 0, so the table ends there. The first line of
 // an entry always transfers, whatever bit 7 says.
 void dma_hdma_load_entry(Dma *dma, int channel) {
   DmaChannel &c = dma->channels[channel & 7];
   Snes *snes = dma->snes;
-  c.rep_count = snes_read(snes, (uint32_t)c.a_bank << 16 | c.table_adr);
+  c.rep_count = a_bus_read(snes, c.a_bank, c.table_adr);
   c.table_adr++;
   c.terminated = c.rep_count == 0;
   if (c.indirect && !c.terminated) {
-    uint8_t lo = snes_read(snes, (uint32_t)c.a_bank << 16 | c.table_adr);
+    uint8_t lo = a_bus_read(snes, c.a_bank, c.table_adr);
     c.table_adr++;
-    uint8_t hi = snes_read(snes, (uint32_t)c.a_bank << 16 | c.table_adr);
+    uint8_t hi = a_bus_read(snes, c.a_bank, c.table_adr);
     c.table_adr++;
     // In indirect mode `size` holds the data address, low byte first: $34 then $12 gives $1234.
     // Any general DMA count in it is lost.
